The fast 5-6-5 conversion keeps its own hand-written copy of the Floyd-Steinberg bookkeeping: two scratch rows, partial clearing, neighbour offsets and a pointer swap. The scaled conversion in the same file already uses the shared error rows. Both also work out separately what the 5-6-5 packing drops. A later correction to the diffusion can therefore reach one conversion and miss the other, although they should agree on an unscaled, unfogged image. Have both conversions rest on the same diffusion and the same packing step. The pixels produced, including with an adjust callback and in palette mode, must stay exactly as they are.

`_g3fastdither16_565` carries a private version of the error diffusion. It allocates `a` and `b`, each with three channels of `width + 2` terms, and points `cur` and `nxt` at them. It then addresses the neighbours by hand as `c * row + x`, plus one or plus two. `_g3dither16_565` does the same job through `g3diffusion::ErrorRows`, with `Carried`, `Spread` and `NextRow`. So one algorithm is written twice, and nothing in the code ties the two versions together.

The hand-written version is also the more fragile one. It does not clear the row below completely: only the first two positions of each channel are zeroed. Every later position relies on the `belowRight` term being stored with a plain assignment, while the `belowLeft` and `below` terms are added. If somebody turns that assignment into an addition for symmetry, or visits the pixels in another order, values left from two rows earlier leak into the result. The comment above the buffers explains the rule, but the rule need not exist at all.

The second duplication is the packing error. Both functions call `g3pack565` and then compute each channel minus the channel masked with `kKeep`. Those two steps belong together, because the error is only right if it describes the bits that the packing really drops. I put them into one small helper, `PackAndSpread`, which passes the three errors on and returns the packed word. `kKeep` then has a single user, right beside its definition.

Before replacing the fast loop I check that the arithmetic agrees. The present code reads the carried error at `x + 1` and clamps it to between -8 and 8, which is also what `ErrorRows::Carried` does. It adds `right` at `x + 2` of the current row, and puts `belowLeft`, `below` and `belowRight` at `x`, `x + 1` and `x + 2` of the next row. `ErrorRows::Spread` uses the same offsets and the same `Parts` split. The only difference is that `NextRow` clears the whole row below, so adding `belowRight` to zero equals the old assignment.

A small image shows it with numbers. Take width 2 and height 2, green and blue all zero, no callback, and red values 15 and 0 in the first row, then 6 and 7 in the second. The first pixel keeps 8 of its 15 and packs to 0x0800. Its error of 7 splits into 3 to the right, 1 below left, 2 below and 1 below right. The second pixel becomes 3 and packs to 0, and its error of 3 gives nothing to the two pixels under it, because its below-left and below parts both round to 0. In the second row, 6 plus 2 is 8 and 7 plus 1 is 8, so both pixels pack to 0x0800. The present loop gives 0x0800, 0, 0x0800, 0x0800, and the shared rows give the same four words.

The callback needs some care. `adjust` receives three bytes that it may change, and the error is taken from the bytes after that call, not before. I keep the `uint8_t rgb[3]` buffer and the call where they are, and copy the adjusted bytes into an `int` array for the helper. A callback that changes a channel therefore still has its changed value packed and its dropped bits passed on. The callback also still runs once per pixel, left to right and top row first.

In `_g3dither16_565` the colour mode and the palette mode share an `err` array and a `channels` count that exist only so that one final loop can serve both. Once the 5-6-5 branch spreads its own errors through the helper, that arrangement has no purpose. The colour mode can store its pixel and go on to the next one, and the palette mode, the only one with an alpha channel, can spread its four errors directly. `NextRow` sits outside the inner loop, so leaving a pixel early with `continue` does not skip it.

The palette mode keeps its rules. Alpha below 129 stores `kG3ColourKey`, and otherwise the index is stored. The colour errors are still measured against `pal.Channel` for that index, even when the pixel is transparent. A fourth-channel value of 100 passes on 100, and a value of 200 passes on 200 minus 255, which is -55. The channels have separate storage in the error rows, so spreading each error as soon as it is computed cannot affect another channel of the same pixel.

I considered going further and putting the whole walk over the image into a template that takes a per-pixel function. That would also share the two `for` loops, but it would reindent nearly all of the scaled conversion to save a few simple lines. Sharing the rows and the packing step removes the parts that can really drift apart, and the loops stay easy to read.

There is a modest cost. `ErrorRows` holds `int` terms for four channels where the fast loop has `int16_t` terms for three, and it clears a full row each time. Both renderer plug-ins call the fast conversion with a null callback, so its speed matters. Even so, one fill per row should probably be small beside the clamping, packing and spreading done for each pixel. The early return for null pointers and for sizes of zero or less stays ahead of the allocation.

A test should pin the equality of the two conversions for scale 1, mix 1 and no palette, on images at least three rows high, because the third row is the first one whose error storage has been used before. Width 1 belongs in it as well, since there the right and below-right parts fall only into the spare position. The 2 by 2 example above makes a good fixed-value case, and a callback that changes one channel should confirm that the error follows the adjusted byte.

@@ -2,7 +2,6 @@
 #include "g3/dither.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "g3/diffusion_internal.h"
 #include "g3/g3.h"
@@ -10,10 +9,17 @@
 namespace {
 
 using g3diffusion::Clamp;
-using g3diffusion::Parts;
 
 // What the packing keeps of each channel.
 constexpr int kKeep[3] = {0xF8, 0xFC, 0xF8};
+
+// The 5-6-5 step of both conversions: packs the colour (0..255 each) of the
+// pixel in column x and passes the bits that the packing drops on to the
+// pixel's neighbours.
+uint16_t PackAndSpread(const int* rgb, int32_t x, g3diffusion::ErrorRows& rows) {
+  for (int c = 0; c < 3; ++c) rows.Spread(c, x, rgb[c] - (rgb[c] & kKeep[c]));
+  return g3pack565(rgb[0], rgb[1], rgb[2]);
+}
 
 }  // namespace
 
@@ -27,33 +33,19 @@
                          G3DitherAdjustFn adjust) {
   if (!dest || !planes || width <= 0 || height <= 0) return;
   const size_t n = size_t(width) * size_t(height);
-  const size_t row = size_t(width) + 2;  // one spare position either side
-  // Two rows of 3 x (width + 2) terms; the row below is cleared only at its
-  // first two positions, every later position being stored (not added) by
-  // the first pixel that reaches it.
-  std::vector<int16_t> a(3 * row, 0), b(3 * row, 0);
-  int16_t* cur = a.data();
-  int16_t* nxt = b.data();
+  g3diffusion::ErrorRows rows(width);
   for (int32_t y = 0; y < height; ++y) {
-    for (int c = 0; c < 3; ++c) nxt[c * row] = nxt[c * row + 1] = 0;
     for (int32_t x = 0; x < width; ++x) {
       const size_t i = size_t(y) * size_t(width) + size_t(x);
       uint8_t rgb[3];
       for (int c = 0; c < 3; ++c)
-        rgb[c] = uint8_t(Clamp(planes[c * n + i] + Clamp(cur[c * row + size_t(x) + 1], -8, 8), 0, 255));
+        rgb[c] = uint8_t(Clamp(planes[c * n + i] + rows.Carried(c, x), 0, 255));
       if (adjust) adjust(rgb);
-      dest[i] = g3pack565(rgb[0], rgb[1], rgb[2]);
-      for (int c = 0; c < 3; ++c) {
-        const Parts p(rgb[c] - (rgb[c] & kKeep[c]));
-        cur[c * row + size_t(x) + 2] = int16_t(cur[c * row + size_t(x) + 2] + p.right);
-        nxt[c * row + size_t(x)] = int16_t(nxt[c * row + size_t(x)] + p.belowLeft);
-        nxt[c * row + size_t(x) + 1] = int16_t(nxt[c * row + size_t(x) + 1] + p.below);
-        nxt[c * row + size_t(x) + 2] = int16_t(p.belowRight);
-      }
+      // The error is that of the adjusted colour.
+      const int adjusted[3] = {rgb[0], rgb[1], rgb[2]};
+      dest[i] = PackAndSpread(adjusted, x, rows);
     }
-    int16_t* t = cur;
-    cur = nxt;
-    nxt = t;
+    rows.NextRow();
   }
 }
 
@@ -69,7 +61,6 @@
   int fogpart[3];
   for (int c = 0; c < 3; ++c) fogpart[c] = int((uint64_t(g3.fogcolor[c]) * uint64_t(H)) >> 8);
   const g3diffusion::Palette pal;
-  const int channels = palette ? 4 : 3;
   g3diffusion::ErrorRows rows(width);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -80,20 +71,17 @@
                               fogpart[c] + rows.Carried(c, x);
         v[c] = int(value < 0 ? 0 : value > 255 ? 255 : value);
       }
-      int err[4];
       if (!palette) {
-        dest[i] = g3pack565(v[0], v[1], v[2]);
-        for (int c = 0; c < 3; ++c) err[c] = v[c] - (v[c] & kKeep[c]);
-      } else {
-        v[3] = Clamp(planes[3 * n + i] + rows.Carried(3, x), 0, 255);
-        const uint8_t index = pal.IndexOtherThanKey(v[0], v[1], v[2]);
-        const bool transparent = v[3] < 129;
-        dest[i] = transparent ? kG3ColourKey : index;
-        for (int c = 0; c < 3; ++c) err[c] = v[c] - pal.Channel(index, c, v[c]);
-        // A transparent pixel shows nothing of its alpha, an opaque one all.
-        err[3] = transparent ? v[3] : v[3] - 255;
+        dest[i] = PackAndSpread(v, x, rows);
+        continue;
       }
-      for (int c = 0; c < channels; ++c) rows.Spread(c, x, err[c]);
+      v[3] = Clamp(planes[3 * n + i] + rows.Carried(3, x), 0, 255);
+      const uint8_t index = pal.IndexOtherThanKey(v[0], v[1], v[2]);
+      const bool transparent = v[3] < 129;
+      dest[i] = transparent ? kG3ColourKey : index;
+      for (int c = 0; c < 3; ++c) rows.Spread(c, x, v[c] - pal.Channel(index, c, v[c]));
+      // A transparent pixel shows nothing of its alpha, an opaque one all.
+      rows.Spread(3, x, transparent ? v[3] : v[3] - 255);
     }
     rows.NextRow();
   }
